The tests for the record of checked dictionaries work with a single dictionary file, vorez.bts, while a user may well keep several. They do not show that a second file needs an entry of its own, that two files can be known at once, or that a change to one file, or its refusal on open, leaves the other known. Please cover these cases. Please also show that each of device, inode, size, modification time and change time matters on its own, that a damaged record works again after one entry, and that the oldest entry gives way once the record is full.

The fixture is built around one dictionary. `Path()` takes no argument and always returns vorez.bts in the temporary folder, and both `Write` and `Status` go through it. A test that uses these helpers can therefore only describe what happens to that one file as it changes. The record, however, is meant for a user's dictionary files in the plural, and its header says that a file is known by its device, inode, size, and modification and change times.

This leaves a gap in what the tests can tell apart. Suppose the comparison ignored the inode. A second dictionary of the same size, written at nearly the same moment, could then pass for the first one. With a single path there is no second file to ask about, so that mistake has no test of its own. The same holds for an `Add` that kept the new entry but lost the entry of some other file.

The fixture needs a way to address a second file. I give `Write`, `Path` and `Status` an optional file name whose default is vorez.bts, so a call without a name still reaches the same file. I could instead build the second path by hand in each test, but that would repeat the open, write and stat steps that the helpers already contain. Writing the second file in `SetUp` is also possible, but only some tests need it, so those tests write it themselves.

The first new test writes a neighbour with the sound dictionary and records only vorez.bts. The neighbour must still be unknown, because no entry was made for it. Once it has been added, both files must be known, which shows that the second `Add` keeps the first entry. The neighbour then changes, and only the neighbour may become unknown. A last `Add` makes both known again.

For that change I write the sound dictionary with one extra byte rather than the same bytes again. Timestamps have a limited resolution, and two writes close together could in principle carry the same times. A different size makes the new version distinct whatever the clock does. The extra byte does no harm here, because `Contains` receives only the stat data and the test never opens the neighbour as a database.

The second new test takes the parts of the status one at a time. A real rewrite usually moves several of them at once, so it cannot show which one made the difference. The test therefore records a status, copies it, raises one field by one and asks for the copy. It does this for the device, the inode, the size, and the seconds and nanoseconds of both times, and it starts from a fresh copy each time so that the changes do not add up.

Take a recorded file with `st_size` 8192 and `st_mtim.tv_nsec` 500 as an example. The size case asks for 8193 with every other field equal, and the nanosecond case asks for 501 with the size back at 8192. Both must give false, while the unaltered status must give true. That positive check comes first and is an `ASSERT_TRUE`, because a record that knew nothing at all would otherwise satisfy all seven refusals. The field name goes into the failure output, so a failing case can be identified at once.

The comment at the top says that the tests hand `Add` and `Contains` a fresh `Status()`. That is no longer quite true once a test asks about an altered copy, so the comment has to mention this exception. The altered values are never written to disk, and the test passes only the true status to `Add`.

In the test of the damaged record, the loop of 100 versions follows directly after the check that the damaged record knows nothing. Recovery is thus confirmed only after 100 calls to `Add`. If the first `Add` were lost and a later one succeeded, the end result would look the same. I add the neighbour before the loop and expect it to be known straight away, which pins recovery to the first entry.

The same neighbour then serves the size limit. Its entry comes before the 100 versions, and 64 lines remain at the end, so its line is the oldest and must be gone. The present checks establish that the newest version is known and that the count is 64, but they do not ask about any entry that should have given way. The neighbour itself never changes during the loop, so being unknown afterwards can only come from the loss of its entry. This relies on old entries leaving in order of age, which is what the existing comment about the older ones giving way states.

The last test covers the path through `Database`. There I open vorez.bts first, then write the neighbour and check that it is unknown before it is opened and known after it. The existing check on `Status()` now runs after both opens, so it also shows that entering the neighbour has kept the entry of vorez.bts. Inside the loop over hostile dictionaries, each refusal must leave the neighbour known. The hostile bytes still go to vorez.bts, which matters because the expected messages are written for a file of that name.

I considered checking the text of the record for two separate lines, but the questions here are about which files are known, and `Contains` answers them directly. Tests that spell out the line format would fail on a harmless change of that format. I also leave open what happens when the same unchanged status is added twice, because the header does not say whether that makes a second line. The new expectations therefore rest only on the documented identity of a file and on the behaviour that the existing comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises a record in the cache folder of dictionary files that have passed their check, each
  * known by its stat data. The tests hand Add and Contains a fresh Status(), so that any rewrite
- * shows as another version of the file. XDG_CACHE_HOME must point at the test's own folder before
+ * shows as another version of the file; the one test that changes single parts of a status does so
+ * on a copy. XDG_CACHE_HOME must point at the test's own folder before
  * the first call, because Record() looks for the file there. The last test goes through Database
  * instead, which enters a file in the record as it opens it and must refuse what has since
  * replaced it.
@@ -34,15 +35,20 @@
     // Rewrites in place, so the inode stays while the modification and change times move on. The
     // file closes, and so is flushed, at the end of the scope, before a caller takes Status(). A
     // failed ASSERT leaves only this helper; the test itself goes on.
-    void Write(const QByteArray& bytes) {
-        QFile file(Path());
+    void Write(const QByteArray& bytes, const char* name = kDictionary) {
+        QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    QString Path() const { return m_files.filePath(QStringLiteral("vorez.bts")); }
-    struct stat Status() const {
+    // The file SetUp writes, and a second one for the tests that write it themselves.
+    static constexpr const char* kDictionary = "vorez.bts";
+    static constexpr const char* kNeighbour = "neighbour.bts";
+    QString Path(const char* name = kDictionary) const {
+        return m_files.filePath(QString::fromUtf8(name));
+    }
+    struct stat Status(const char* name = kDictionary) const {
         struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(Path()).constData(), &status), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(Path(name)).constData(), &status), 0);
         return status;
     }
     QByteArray Record() const {
@@ -61,6 +67,49 @@
     // Rewritten in place with the same bytes: same inode and size, a new version.
     Write(SoundDictionary());
     EXPECT_FALSE(CheckedDictionaries::Contains(Status()));
+}
+
+// A user may keep several dictionaries: an entry is for one file and leaves the others alone.
+TEST_F(CheckedDictionariesTest, KnowsEachFileByItsOwnEntry) {
+    Write(SoundDictionary(), kNeighbour);
+    CheckedDictionaries::Add(Status());
+    EXPECT_FALSE(CheckedDictionaries::Contains(Status(kNeighbour)));
+    CheckedDictionaries::Add(Status(kNeighbour));
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status()));
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status(kNeighbour)));
+    // One byte longer, so this is another version however close together the writes are.
+    Write(SoundDictionary() + '\n', kNeighbour);
+    EXPECT_FALSE(CheckedDictionaries::Contains(Status(kNeighbour)));
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status()));
+    CheckedDictionaries::Add(Status(kNeighbour));
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status(kNeighbour)));
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status()));
+}
+
+// A rewrite moves several parts of the status at once; here each differs alone.
+TEST_F(CheckedDictionariesTest, EachPartOfTheStatusCounts) {
+    const struct stat known = Status();
+    CheckedDictionaries::Add(known);
+    // Without this a record that knows nothing would pass all the checks below.
+    ASSERT_TRUE(CheckedDictionaries::Contains(known));
+    struct Part {
+        const char* name;
+        void (*change)(struct stat& status);
+    };
+    const Part parts[] = {
+        {"device", [](struct stat& status) { ++status.st_dev; }},
+        {"inode", [](struct stat& status) { ++status.st_ino; }},
+        {"size", [](struct stat& status) { ++status.st_size; }},
+        {"modification seconds", [](struct stat& status) { ++status.st_mtim.tv_sec; }},
+        {"modification nanoseconds", [](struct stat& status) { ++status.st_mtim.tv_nsec; }},
+        {"change seconds", [](struct stat& status) { ++status.st_ctim.tv_sec; }},
+        {"change nanoseconds", [](struct stat& status) { ++status.st_ctim.tv_nsec; }},
+    };
+    for (const Part& part : parts) {
+        struct stat other = known;
+        part.change(other);
+        EXPECT_FALSE(CheckedDictionaries::Contains(other)) << part.name;
+    }
 }
 
 // Anyone who could write into the record could make a hostile file pass.
@@ -106,6 +155,10 @@
     record.write(QByteArray(20000, '\n'));
     record.close();
     EXPECT_FALSE(CheckedDictionaries::Contains(Status()));
+    // The first Add after the damage already counts.
+    Write(SoundDictionary(), kNeighbour);
+    CheckedDictionaries::Add(Status(kNeighbour));
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status(kNeighbour)));
     // Each rewrite is a new version and adds a line. Of 100 versions 64 lines remain, so the older
     // ones give way while the newest stays known.
     for (int version = 0; version < 100; ++version) {
@@ -113,6 +166,8 @@
         CheckedDictionaries::Add(Status());
     }
     EXPECT_TRUE(CheckedDictionaries::Contains(Status()));
+    // The neighbour has not changed, but its entry is older than those of all 100 versions.
+    EXPECT_FALSE(CheckedDictionaries::Contains(Status(kNeighbour)));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll().count('\n'), 64);
 }
@@ -143,6 +198,11 @@
 
 TEST_F(CheckedDictionariesTest, AChangedFileIsCheckedAgainOnOpen) {
     { Database db(Path(), Database::Mode::ReadOnly, QString()); }
+    // The neighbour is as sound, yet becomes known only by an open of its own.
+    Write(SoundDictionary(), kNeighbour);
+    EXPECT_FALSE(CheckedDictionaries::Contains(Status(kNeighbour)));
+    { Database db(Path(kNeighbour), Database::Mode::ReadOnly, QString()); }
+    EXPECT_TRUE(CheckedDictionaries::Contains(Status(kNeighbour)));
     EXPECT_TRUE(CheckedDictionaries::Contains(Status()));
     for (const HostileDictionary& hostile : HostileDictionaries()) {
         // The others open and fail, if at all, while being read, so the expected throw below would
@@ -160,6 +220,8 @@
         // A refused file must not enter the record either, or the next open would skip the check
         // that refused it.
         EXPECT_FALSE(CheckedDictionaries::Contains(Status())) << hostile.name;
+        // The refusal concerns that file alone.
+        EXPECT_TRUE(CheckedDictionaries::Contains(Status(kNeighbour))) << hostile.name;
     }
 }
 
